Once `carvalen serve` has been told to stop, it waits up to the whole grace period for running requests, and repeating the signal during that wait does nothing. An operator who presses Ctrl-C again, because a long call holds up the drain, has to sit it out or use SIGKILL.

A second SIGTERM or SIGINT during the drain should end the process right away with exit status 1 and a line on stderr saying why. A single stop signal must still drain as it does today with the same status, and SIGHUP must not cut the drain short.

The stop sequence in `RunServe` is short. After the signal loop ends, it calls `server.Drain(grace)`, then `api::DrainPool()`. If the drain did not finish, it writes a line to stderr, flushes and calls `std::_Exit(1)`; otherwise it returns 0. While `Drain` is waiting, nothing in this sequence looks at signals.

The cause is the mask set at the top of the function. The signals are blocked there so that they reach only the `sigwait` in the main thread and never a worker in the middle of a call. That is the right choice while serving, but once the main thread has moved on to `Drain`, no thread is left to receive them. A repeated SIGTERM stays pending until the process exits. SIGINT, the other documented way to stop `carvalen serve`, should be in the same blocked set, so a second Ctrl-C is held in the same way.

Take a grace period of 30 seconds and a call that needs two minutes. The operator presses Ctrl-C at second 0 and again at second 3. Under the present lines the second one has no effect: `Drain` returns false at second 30, the process reports requests still running at the end of the grace period, and it exits with 1. With the new lines the process ends at about second 3, also with status 1, but with a message saying that it was told to stop again. The outcome is the same, 27 seconds earlier.

The simplest idea would be to unblock the signals before draining so that their default action kills the process. I don't want that, because the process would then die from a signal instead of exiting with status 1, and it would neither flush its streams nor say why. Calling `Drain` in short slices and checking for signals between them is no better: `Drain` stops listening and closes the connections at its deadline, so one call is meant to cover the whole wait. I would rather keep that single call, on the same thread as today.

So a small object, `SecondStop`, lives exactly as long as the call to `Drain`. Its constructor starts a thread that waits in `sigwait` for SIGTERM or SIGINT, and that thread inherits the blocked mask. If a signal arrives during the drain, the thread leaves the process. SIGHUP is deliberately not in its set, because it means a reload rather than a stop, and it stays pending during the drain.

The harder part is ending that thread when the drain finishes normally, since it is asleep in `sigwait`. The destructor sets the atomic `over_` and then sends SIGTERM to that one thread with `pthread_kill`. The thread wakes, finds `over_` set and returns, and the destructor joins it. A polling loop with a timeout would also work, but it would add a delay to every clean stop. If a real signal arrives just after `over_` is set, the thread returns on that one instead, and the exited thread can still be named safely because it has not been joined yet. The signal stays blocked in that thread, so its default action never runs.

Starting a thread can fail when the system has none to give, and `std::thread` then throws `std::system_error`. An exception at that point would skip the drain, which is worse than the present behaviour. I catch it and carry on without a watcher, so the grace period simply runs in full. The destructor checks `joinable()` for that case.

Both ways of leaving early need the same steps: write a message, flush, `_Exit(1)`. I put them in `LeaveRunning`, together with the comment explaining why abandoning a call is safe, since that reason now applies to both. The existing message at the end of the grace period keeps its text. The immediate exit does not call `api::DrainPool()`, because closing idle sessions might take time and the system closes their connections when the process ends.

For a single SIGTERM with a request that finishes after two seconds, `Drain` returns true, the watcher is woken and joined, the pool is drained and the function returns 0, as it does now. `SecondStop` sits in its own block so that it is gone before `DrainPool` and before the result is examined. The two exits therefore cannot run at the same time.

One consequence should be accepted knowingly. A SIGTERM and a SIGINT sent together count as a stop and a repeat, because the second is still pending when the watcher starts. Two SIGTERMs that arrive before the first is taken merge into one pending signal and count once. I think that is reasonable: two separate requests to stop are what this feature listens for. The comment on the mask also has to change, since the signals now have two receivers.

Tests have to run the service as a child process, because `_Exit` would end the test program itself. One should hold a slow request open, send SIGTERM twice with a pause in between, and expect status 1 well before the grace period ends. Another should send SIGTERM once with a short request running and expect status 0. A third should send SIGHUP during the drain and expect the request to finish and the status to be 0.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait and sigset_t are POSIX
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "api/call.hpp"
 #include "api/host.hpp"
@@ -17,6 +20,54 @@
 #include "service/tokens.hpp"
 
 namespace carvalen::service {
+
+namespace {
+
+// A call still running cannot be interrupted; the database sessions are read-only, so leaving it
+// is safe, and the status says it happened.
+[[noreturn]] void LeaveRunning(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// While it lives, one more SIGTERM or SIGINT ends the process at once: whoever repeats the stop
+// does not want the rest of the grace period. SIGHUP is not taken. The signals must already be
+// blocked in the thread that creates it.
+class SecondStop {
+ public:
+  SecondStop() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the grace period runs in full.
+    }
+  }
+  ~SecondStop() {
+    if (!thread_.joinable()) return;
+    over_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // to that thread alone: wakes its sigwait
+    thread_.join();
+  }
+  SecondStop(const SecondStop&) = delete;
+  SecondStop& operator=(const SecondStop&) = delete;
+
+ private:
+  void Watch() {
+    int signal_number = 0;
+    if (sigwait(&signals_, &signal_number) != 0 || over_) return;
+    LeaveRunning("carvalen serve: told to stop again: not waiting out the grace period\n");
+  }
+
+  sigset_t signals_{};
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::pair<std::string, int> ParseListen(std::string_view listen) {
   const std::size_t colon = listen.rfind(':');
@@ -43,7 +94,7 @@
 
 int RunServe(const Options& options, std::chrono::seconds grace, std::ostream& out) {
   // Every thread started from here on inherits the mask, so the signals reach only the sigwait
-  // below, never a worker in the middle of a call.
+  // below and, during the drain, SecondStop's; never a worker in the middle of a call.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -85,14 +136,14 @@
     server.Reload();
     std::fputs("carvalen serve: configuration stores read again\n", stderr);
   }
-  const bool finished = server.Drain(grace);
+  bool finished = false;
+  {
+    const SecondStop second_stop;
+    finished = server.Drain(grace);
+  }
   api::DrainPool();
   if (!finished) {
-    // A call that outlives the grace period cannot be interrupted; the database sessions are
-    // read-only, so leaving it is safe, and the status says it happened.
-    std::fputs("carvalen serve: requests still running at the end of the grace period\n", stderr);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    LeaveRunning("carvalen serve: requests still running at the end of the grace period\n");
   }
   return 0;
 }
